The steps that write a file's bytes, flush them to the disk and close the file are spelled out twice, once for temporary neighbours and once for saves. Keep that sequence in one place so the two paths cannot drift apart, with results and failures unchanged.

Both write_temporary and save_file hold a freshly created File and run the same sequence on it: write the bytes, sync only if the write succeeded, then reset the pointer so that the file is closed whatever happened. Only the variable name differs, file in one and out in the other. The order matters for durability, because the bytes must be flushed before the file gets its final name. A correction made in one copy could easily miss the other, and library code relies on replace_file and publish_file while the export command relies on save_file.

I want a small helper, write_and_close, that takes the unique_ptr by value. Ownership then says what the reset call says today: the caller gives the file up, and it is closed on success and on failure alike. I considered moving create_new and the removal after a failure into the helper as well. However, write_temporary restates its failure for target, while save_file goes on to copy_permissions and rename_over before its own cleanup, so sharing more would disturb both flows. The helper therefore only returns the Failure, and each caller keeps its own cleanup.

The edge case to watch is when the file closes. A by-value parameter is destroyed at the latest at the end of the full expression containing the call. Since each call is a statement of its own, the file is closed before the following remove, copy_permissions or rename_over.

Suppose save_file writes to refs.bib.part and write fails with "No space left on device". Today sync is skipped, out is reset and failure holds that reason; with the helper, the early return skips sync, the file closes and failure holds the same reason. If write succeeds and sync fails, both forms yield the sync failure. A test with a faulty FileSystem should pin down both cases for replace_file and save_file: the failure is returned, and the file is already closed when remove is called.

@@ -10,6 +10,14 @@
 
 namespace vesk::platform {
 namespace {
+
+// Writes `bytes` to `file` and flushes them to the disk. The file is closed
+// afterwards, on a failure too, so that the caller can go on to rename or
+// remove it.
+Failure write_and_close(std::unique_ptr<File> file, std::string_view bytes) {
+  if (auto failure = file->write(bytes)) return failure;
+  return file->sync();
+}
 
 // Writes a new temporary neighbour of `target` holding `bytes`, flushed to the
 // disk. On failure nothing is left behind, and the failure names `target`: the
@@ -26,9 +34,7 @@
     if (!failure.already_there()) break;
   }
   if (failure) return failure.of(target);
-  failure = file->write(bytes);
-  if (!failure) failure = file->sync();
-  file.reset();
+  failure = write_and_close(std::move(file), bytes);
   if (failure) (void)fs.remove(temporary);
   return failure.of(target);
 }
@@ -119,9 +125,7 @@
     failure = fs.create_new(part, out);
   }
   if (failure) return failure;
-  failure = out->write(bytes);
-  if (!failure) failure = out->sync();
-  out.reset();
+  failure = write_and_close(std::move(out), bytes);
   if (!failure && replacing) failure = fs.copy_permissions(file, part);
   if (!failure) failure = fs.rename_over(part, file);
   if (failure) {
